The language tests only load translations by way of the language menu. The program's start uses the same catalogues for its message boxes before any menu exists, and nothing here checks them in that role. Please cover the catalogues on their own: French loads and goes away again, a missing or unusable file is refused and leaves English texts, and a good file still loads after a refusal. Qt's own French should follow, or stay out when it is missing or damaged. Also check that the menu stays French when the start's catalogues go.

The checks in this file look at the French catalogue through the menu. They build it with pv_fn_MakeMenu, trigger the "fr" action or configure French first, and compare programTexts(menu) with kFrenchTexts or kEnglishTexts. That is right for a language menu, but it exercises only one of the two users of the loading code.

The other user is the program's start. cl_languagemenu.h declares CL_LanguageCatalogues as the program's catalogue together with Qt's own. It says that the start uses this class for its boxes before the window and the menu exist. The class has its own contract: pb_fn_Install first removes what is installed and returns false when the program's catalogue cannot be loaded, pb_fn_Remove takes the catalogues away, and destruction removes them too.

If that contract breaks while the menu happens to compensate, the present checks stay green. Suppose that pb_fn_Install fails on a damaged file but returns true. A menu check that compares English texts passes, because the texts really are English. The start would then take a failed load for a good one. Only a direct call shows the return value.

The first need is a sample of texts that works without a menu. programTexts takes a CL_Menu, so I cannot use it here. Two of its entries do not depend on the menu, though: "No" from CL_Generic's text table and "Top view" looked up in the CL_SubWin3DView context. textsWithoutMenu reads exactly these two, and their French forms, "Non" and "Vue de dessus", are the last two entries of kFrenchTexts. I deliberately leave out a direct lookup of the menu's own words, because the two chosen texts already cover a cached table and a live lookup.

The basic case installs French with no menu around. Before the install, textsWithoutMenu gives {"No", "Top view"}; after it and the event delivery, it must give {"Non", "Vue de dessus"}. A LanguageChangeCounter must read 1 at that point and 2 after pb_fn_Remove. The same case compares pb_fn_FilePath("fr") with hexFrenchQmPath(), so that the class and the test helpers agree on where the file lies.

The case also deletes the language files while French is installed and reads the texts again. The header says that the translators work on bytes held by the object, so the texts must stay French. After the removal there is no file left, so another pb_fn_Install must return false and the texts must be English. I check only the return value and the texts there, because the header allows the reason in why to be empty.

The handover from the start to the menu deserves its own case. With French configured, the start's catalogues and the menu's can be installed at the same time, and the start's probably go once the window is up. Destroying the first object must not disturb the second. The case therefore holds the start's object in a std::unique_ptr, builds the menu, resets the pointer and expects the complete kFrenchTexts, with "fr" still in bold and no message box.

For damaged content I do not want a second table of broken files. unusableCatalogueIsRefused_data already supplies the content column, and a data function of the new case can simply call it. The atStart column says how the menu meets the file, so the case without a menu does not fetch it. Every row added to that table later reaches both routes without further work.

The refusal case starts from a working French catalogue instead of from nothing, which makes it stricter. Take a row whose content is empty. The menu check meets that file with English texts in place, so it only shows that nothing French appears. In the new case the texts are {"Non", "Vue de dessus"} first. The second pb_fn_Install must return false, and the texts must go back to {"No", "Top view"}. A class that kept the old translator after a failed load would fail here.

After each refusal, the case calls translateEverything, as a guard against a translator that is still installed and works on damaged bytes. It then puts the good file back and installs once more through the same object. That shows that a refusal leaves the object usable. The case ends with French installed on purpose, so the destructor has to remove it before the fixture's cleanup runs.

The FIFO, folder and oversized file are refused by kind or size, not by content. The existing function already has them in place right up to the hexRemoveLanguages call at its end, so a direct pb_fn_Install just before that call costs a few lines and needs no new setup. It must return false, and the two sample texts must stay English. For the FIFO, returning at all is part of the check, because a blocking read would hang the run.

Qt's own catalogue needs a similar pair of checks. With a copy of qtbase_fr.qm in a temporary folder, installing the catalogues alone must change qtText away from kQtSource, and pb_fn_Remove must bring the source text back. I compare against the source instead of repeating Qt's French wording, since that wording is Qt's and one exact comparison is enough. I also clear qtCatalogueFolder right after the install and before the result is checked, so a failure there cannot leave a deleted folder set for later cases.

When Qt's catalogue is missing or damaged, the program's French still has to load. That function has the folder set until its last line, so I drop the menu there and install the catalogues alone. pb_fn_Install must return true, the sample texts must be French, and qtText must equal kQtSource. For a damaged file, the warning about Qt's catalogue may then appear a second time in the output. It is harmless, because the expectation set up for it is probably used up by the menu's load.

I considered mixing these checks into the menu's main cases instead, but two sets of translators installed together would hide which one supplies a text. Separate cases, or direct calls made when the texts are English or the menu is dropped, keep the cause of a failure clear. The handover case is the one place where both are installed on purpose. The existing menu checks stay as they are, and the comment at the top of the file needs a sentence on the wider scope.

@@ -1,5 +1,6 @@
 // Language menu: switching the translation, the bold current language, the
-// missing-file box and the failed-load warning.
+// missing-file box and the failed-load warning. Also the catalogues on their own, as the
+// program's start installs them before there is a menu.
 #include "app/cl_languagemenu.h"
 #include "app/cl_menu.h"
 #include "core/appconfig.h"
@@ -132,6 +133,18 @@
 // French counterparts of kEnglishTexts, in the same order.
 const QStringList kFrenchTexts = {"Fichier", "Quitter", "Langue", "Non", "Vue de dessus"};
 
+// The texts of programTexts that need no menu: one from CL_Generic's text table and one looked up
+// in another class's context.
+QStringList textsWithoutMenu()
+{
+    return {CL_Generic::pb_fn_GetText(E_TEXT_NO),
+            QCoreApplication::translate("CL_SubWin3DView", "Top view")};
+}
+
+// What textsWithoutMenu gives in each language, in its order.
+const QStringList kEnglishTextsWithoutMenu = {"No", "Top view"};
+const QStringList kFrenchTextsWithoutMenu = {"Non", "Vue de dessus"};
+
 } // namespace
 
 // HexMenuHolder supplies the menu and its tool bar. Each test builds them with pv_fn_MakeMenu, and
@@ -241,6 +254,54 @@
         // With the menu gone, CL_Menu's "File" is English again: the translator lives and dies
         // with the menu.
         QCOMPARE(QCoreApplication::translate("CL_Menu", "File"), QStringLiteral("File"));
+    }
+
+    // The start installs the catalogues for its own boxes while there is no menu: they translate
+    // alone, and each switch reaches an open window once.
+    void cataloguesWithoutMenu()
+    {
+        QVERIFY(hexInstallFrenchFile());
+        QCOMPARE(CL_LanguageCatalogues::pb_fn_FilePath("fr"), hexFrenchQmPath());
+        CL_LanguageCatalogues catalogues;
+        LanguageChangeCounter window;
+        QString why;
+
+        QVERIFY(catalogues.pb_fn_Install("fr", &why));
+        hexDeliverLanguageChange();
+        QCOMPARE(textsWithoutMenu(), kFrenchTextsWithoutMenu);
+        QCOMPARE(window.count, 1);
+        // The translator works on bytes in memory: the file may go.
+        hexRemoveLanguages();
+        QCOMPARE(textsWithoutMenu(), kFrenchTextsWithoutMenu);
+
+        catalogues.pb_fn_Remove();
+        hexDeliverLanguageChange();
+        QCOMPARE(textsWithoutMenu(), kEnglishTextsWithoutMenu);
+        QCOMPARE(window.count, 2);
+
+        // Now there is no file to load.
+        QVERIFY(!catalogues.pb_fn_Install("fr", &why));
+        hexDeliverLanguageChange();
+        QCOMPARE(textsWithoutMenu(), kEnglishTextsWithoutMenu);
+    }
+
+    // The start's catalogues and the menu's are installed side by side for a while. When the
+    // start's go, the menu's keep the program in French.
+    void menuStaysFrenchWhenTheStartCataloguesGo()
+    {
+        HexPopUpRecorder popups;
+        QVERIFY(hexInstallFrenchFile());
+        auto startCatalogues = std::make_unique<CL_LanguageCatalogues>();
+        QString why;
+        QVERIFY(startCatalogues->pb_fn_Install("fr", &why));
+        G_AppConfig.Language = QStringLiteral("fr");
+        pv_fn_MakeMenu();
+
+        startCatalogues.reset();
+        hexDeliverLanguageChange();
+        QCOMPARE(programTexts(menu), kFrenchTexts);
+        QCOMPARE(boldLanguages(menu), QStringList{"fr"});
+        QCOMPARE(popups.records.size(), 0);
     }
 
     void missingFileFallsBackToEnglish_data()
@@ -371,6 +432,37 @@
         QCOMPARE(programTexts(menu), kEnglishTexts);
     }
 
+    // The same contents; how the menu comes to the file (atStart) plays no part here.
+    void unusableCatalogueIsRefusedWithoutMenu_data()
+    {
+        unusableCatalogueIsRefused_data();
+    }
+
+    // French is installed first, so the refusal must also take the old catalogue away. A good
+    // file then loads again into the same object, which is destroyed with French installed:
+    // cleanup checks that it leaves nothing behind.
+    void unusableCatalogueIsRefusedWithoutMenu()
+    {
+        QFETCH(QByteArray, content);
+        CL_LanguageCatalogues catalogues;
+        QString why;
+        QVERIFY(hexInstallFrenchFile());
+        QVERIFY(catalogues.pb_fn_Install("fr", &why));
+        hexDeliverLanguageChange();
+        QCOMPARE(textsWithoutMenu(), kFrenchTextsWithoutMenu);
+
+        QVERIFY(hexWriteFrenchFile(content));
+        QVERIFY(!catalogues.pb_fn_Install("fr", &why));
+        hexDeliverLanguageChange();
+        translateEverything();
+        QCOMPARE(textsWithoutMenu(), kEnglishTextsWithoutMenu);
+
+        QVERIFY(hexInstallFrenchFile());
+        QVERIFY(catalogues.pb_fn_Install("fr", &why));
+        hexDeliverLanguageChange();
+        QCOMPARE(textsWithoutMenu(), kFrenchTextsWithoutMenu);
+    }
+
     // Something other than a file of sensible size where the catalogue
     // should be: refused without reading it (a FIFO would block the start).
     void notACatalogueFileIsRefused_data()
@@ -411,6 +503,12 @@
         hexDeliverLanguageChange();
         QCOMPARE(popups.records.size(), 0);
         QCOMPARE(programTexts(menu), kEnglishTexts);
+        // The catalogues on their own, as the start uses them, refuse it too.
+        CL_LanguageCatalogues catalogues;
+        QString why;
+        QVERIFY(!catalogues.pb_fn_Install("fr", &why));
+        hexDeliverLanguageChange();
+        QCOMPARE(textsWithoutMenu(), kEnglishTextsWithoutMenu);
         // Removes the FIFO, folder or large file so that later tests start without them.
         hexRemoveLanguages();
     }
@@ -447,6 +545,31 @@
         QCOMPARE(window.count, 2);
         QCOMPARE(popups.records.size(), 0);
         CL_LanguageMenu::qtCatalogueFolder.clear();
+    }
+
+    // Qt's catalogue also comes and goes with the program's when there is no menu.
+    void qtCatalogueWithoutMenu()
+    {
+        const QString installed =
+            QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm";
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(installed, folder.path() + "/qtbase_fr.qm"));
+        QVERIFY(hexInstallFrenchFile());
+        CL_LanguageCatalogues catalogues;
+        QString why;
+        // The folder is needed for the load only, and is cleared before any check can fail.
+        CL_LanguageMenu::qtCatalogueFolder = folder.path();
+        const bool loaded = catalogues.pb_fn_Install("fr", &why);
+        CL_LanguageMenu::qtCatalogueFolder.clear();
+        QVERIFY(loaded);
+        hexDeliverLanguageChange();
+        QVERIFY(qtText() != QString::fromLatin1(kQtSource));
+        QCOMPARE(textsWithoutMenu(), kFrenchTextsWithoutMenu);
+
+        catalogues.pb_fn_Remove();
+        hexDeliverLanguageChange();
+        QCOMPARE(qtText(), QString::fromLatin1(kQtSource));
+        QCOMPARE(textsWithoutMenu(), kEnglishTextsWithoutMenu);
     }
 
     // Without Qt's catalogue, or with a damaged one, the program's French
@@ -490,6 +613,15 @@
         QCOMPARE(qtText(), QString::fromLatin1(kQtSource));
         QCOMPARE(boldLanguages(menu), QStringList{"fr"});
         QCOMPARE(popups.records.size(), 0);
+
+        // The same for the catalogues on their own, once the menu and its translators are gone.
+        pv_fn_DropMenu();
+        CL_LanguageCatalogues catalogues;
+        QString why;
+        QVERIFY(catalogues.pb_fn_Install("fr", &why));
+        hexDeliverLanguageChange();
+        QCOMPARE(textsWithoutMenu(), kFrenchTextsWithoutMenu);
+        QCOMPARE(qtText(), QString::fromLatin1(kQtSource));
         CL_LanguageMenu::qtCatalogueFolder.clear();
     }
 
